The listening benchmark measures a fixed pair of voices: the first one in the voice list and eSpeak NG English (Great Britain). Flite alone brings four voices, so comparing two of them, or checking a single one, means changing the source and rebuilding. Let the user name the voices on the command line, by description or by a part of it that fits just one voice. A name that fits no voice or several should stop the run with an explanation. Conversion times should still be compared when several voices are named. Without arguments, the benchmark behaves as it does today.

The set of voices is fixed in the initialiser of `tried`. Its first entry is position 0 of the voice list, and its second is wherever "eSpeak NG English (Great Britain)" stands in that list. Nothing in that initialiser depends on the command line. Flite has four English voices (slt, awb, rms and kal16), and espeak-ng adds its own, so most of the voices a user could pick for English text never get a word error rate here.

The pair also shows up after the main table. The ratio line divides `conversions[0]` by `conversions[1]` and its text says "with espeak-ng". Both the index 1 and that wording assume that exactly two voices ran and that the second was the espeak-ng one. If I let the number of voices vary and leave this line alone, a run with one voice reads past the end of `conversions`, and a run with two Flite voices prints a false label.

I take plain positional arguments, because a list of voices is the only thing the user needs to give. The alternative is to run every installed voice, but espeak-ng speaks every language, and most of those voices make no sense for an English text and an English recogniser. List positions as arguments are shorter to type, but the order depends on the installed engines and on the locale, so a number says little. Descriptions are what the table prints, and they can be copied from there.

Typing a whole description is tedious, so a part of it is enough, with letter case ignored, provided that it fits a single voice. A whole description has to win over a partial match, though. Suppose that one voice is called "English" and another "English (Scotland)". The argument "English" is contained in both descriptions, and without an exact check first, the voice called "English" could never be chosen. `NamedVoices` therefore asks `voices.contains(name)` before it falls back on `filter`.

When a part fits several voices, picking the first silently would put a voice in the table that the user did not mean. I print the candidates on standard error instead, so the next attempt can name one of them exactly. This also covers discovery: a broad word such as "english" lists the voices that contain it. A name that fits nothing gets a message of its own. All the arguments are examined before the function answers, so two mistakes are reported in one run, and `main` then returns 2, before any speech is made.

The default needs no separate path. With no arguments, `names` is empty, `NamedVoices` returns true and `named` stays empty, so `tried` gets the same two entries as before. I keep `tried` a `const QList<Voice>` under its present name, because the loops that measure the voices probably all iterate over it and should then work for any number of entries. The position in each entry still comes from `indexOf` on the same list, so it means the same thing to the speech engine as the present positions do.

For the ratios, take conversion times of 12 s and 8 s. Without arguments, the present line prints "conversion with the first voice / with espeak-ng: 1.50", and it still does so afterwards. With three named voices that take 12 s, 8 s and 6 s, the new lines print two ratios, 1.50 and 2.00, each labelled with the descriptions of the first voice and the one it is compared with. With a single named voice the loop starts at 1, finds nothing to compare and prints no ratio, so the out-of-range read cannot happen.

Now take the argument "eSpeak NG English (Great Britain)" on its own. Today the benchmark still measures the first voice in the list as well, since the argument has no influence on `tried`. Afterwards `tried` holds that one voice at its position in the list. An argument such as "no such voice" changes nothing today, whereas afterwards it gives the message that no voice has it in its description, and the exit code 2.

Some inputs I accept on purpose. Naming the same voice twice measures it twice, which is a fair way to see how much the times vary. A voice of another language is not refused either, but its word error rate says little, so the header comment states that the texts and the recogniser are English. The opening sentence of that comment also has to change, because it promises each engine's first English voice and nothing else.

The benchmark needs a recogniser and real engines, so I check it by hand rather than with a unit test. The cases to go through are no argument, one exact description, a part that fits one voice in a different letter case, a part that fits several, and a name that fits none. In the first case the ratio line must keep its present wording. In the last two the exit code must be 2 and standard output must hold no table.

@@ -1,9 +1,13 @@
 // How well a listener can follow each engine: a plain English text of about 350 words goes
-// through the real pipeline with each engine's first English voice, and a speech
-// recogniser writes down what it hears.
+// through the real pipeline with each engine's first English voice, or with the voices named
+// on the command line, and a speech recogniser writes down what it hears.
 //
 //   apt-get install pocketsphinx pocketsphinx-en-us sox     (only this benchmark needs them)
-//   vocatext-listening-bench
+//   vocatext-listening-bench [voice ...]
+//
+// A voice is named by its description, or by a part of it (letter case ignored) that fits no
+// other voice; a part that fits several lists them and ends the run. The texts and the
+// recogniser are English, so a voice of another language scores badly whatever its quality.
 //
 // Prints per voice: the recogniser's word error rate against the text, the synthesis speed
 // as a multiple of real time, the longest event-loop gap during the synthesis, the time of
@@ -191,6 +195,35 @@
     int index;
 };
 
+// Appends the voices that the names stand for to named, in the order of the names. A name that
+// fits no voice, or several, is reported on standard error; the answer is then false, after the
+// other names have been looked at too.
+bool NamedVoices(const QStringList &voices, const QStringList &names, QList<Voice> *named)
+{
+    bool allFound = true;
+    for (const QString &name : names) {
+        // A whole description wins over a part, so a voice whose description is contained in
+        // another's can still be chosen.
+        const QStringList found = voices.contains(name) ? QStringList{name}
+                                                        : voices.filter(name, Qt::CaseInsensitive);
+        if (found.size() == 1) {
+            named->append(Voice{found.first(), static_cast<int>(voices.indexOf(found.first()))});
+            continue;
+        }
+        allFound = false;
+        if (found.isEmpty()) {
+            std::fprintf(stderr, "vocatext-listening-bench: no voice has \"%s\" in its description\n",
+                         name.toUtf8().constData());
+            continue;
+        }
+        std::fprintf(stderr, "vocatext-listening-bench: \"%s\" fits several voices, name one of them:\n",
+                     name.toUtf8().constData());
+        for (const QString &candidate : found)
+            std::fprintf(stderr, "  %s\n", candidate.toUtf8().constData());
+    }
+    return allFound;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -217,9 +250,14 @@
     services.speech = &speech;
 
     const QStringList voices = speech.VoiceDescriptions();
-    // Exactly two voices are tried, the first in the list and the named one; the two conversion
-    // times are later divided in this order.
-    const QList<Voice> tried = {
+    const QStringList names = app.arguments().mid(1);
+    QList<Voice> named;
+    if (!NamedVoices(voices, names, &named))
+        return 2;
+    // The voices of the command line are tried in their order. Without any, exactly two are
+    // tried, the first in the list and espeak-ng's British one; the two conversion times are
+    // later divided in this order.
+    const QList<Voice> tried = !named.isEmpty() ? named : QList<Voice>{
         {voices.value(0), 0},
         {voices.value(static_cast<int>(voices.indexOf(u"eSpeak NG English (Great Britain)"_s))),
          static_cast<int>(voices.indexOf(u"eSpeak NG English (Great Britain)"_s))},
@@ -297,8 +335,15 @@
     }
 
     // The ratio is above 1 when the first voice converts slower: for example, 12 s against 8 s
-    // prints 1.50.
-    std::printf("conversion with the first voice / with espeak-ng: %.2f\n", conversions[0] / conversions[1]);
+    // prints 1.50. Of named voices, the first is compared with each of the others; one alone has
+    // no ratio.
+    if (named.isEmpty()) {
+        std::printf("conversion with the first voice / with espeak-ng: %.2f\n", conversions[0] / conversions[1]);
+    } else {
+        for (qsizetype i = 1; i < tried.size(); ++i)
+            std::printf("conversion with %s / with %s: %.2f\n", tried[0].name.toUtf8().constData(),
+                        tried[i].name.toUtf8().constData(), conversions[0] / conversions[i]);
+    }
 
     // Contractions, compounds and an accented letter, as a window user converts them.
     const QString contractions = QString::fromUtf8(kContractions);
